Several optional call-center order fields are checked only when blank, unreadable or absent: the delivery address, the cancel reason, the customer's internal notes, the item note, and the sent and updated times. A reader that ignored them would still pass, and the branch would lose that information unnoticed. Please extend the tests so these fields, the agent's name and a fully filled item are checked with real values. Also cover date-times with non-UTC offsets, each known status read back from its own text, the delivery type, the due time, and order notes in the place-order request.

The weakness is in what the present checks can prove. For `deliveryAddress` and `cancelReason` the row asserts `EXPECT_FALSE(o.deliveryAddress || o.cancelReason)`, and just above it `internalNotes` is expected to have no value. Those are correct expectations for blank text, but they are also exactly what an entity holds when nobody reads the key. The row therefore cannot distinguish a reader that handles blanks properly from one that has lost the field.

The same pattern shows up twice more. The date-time row ends with `EXPECT_FALSE(o.sentAt || o.updatedAt)`, and the item row expects `item.note` to have no value. All of these members are `std::optional` and start out empty, so a misspelled key in the reader gives the expected result. Because the readers are lenient by design, no exception would reveal the mistake either.

This matters because the fields carry information that the branch acts on. Without a delivery address or an item note, an order still looks complete, only poorer. The leniency that keeps one odd field from hiding an order also keeps a lost field quiet, so the tests are the natural place to notice it.

I leave the existing rows as they are and put a row with real values next to each of them. Adding values to the blank row would mix two meanings in one JSON text, and replacing its blanks would drop checks that are still needed. The table already pairs a JSON text with its own assertions and a name that appears in the trace, so a new row needs no new machinery.

For the texts, the new row supplies `internalNotes`, `deliveryAddress`, `cancelReason` and an agent with a name. Take `" 4 Garden Street"` as the address. If the reader ignored `deliveryAddress`, the member would stay `std::nullopt`: the present check accepts that, while the new one fails because it expects the text itself. With a correct reader both rows pass.

The address starts with a space and the internal notes end with one. `JsonRead::blankToNone` is declared to keep texts that are not blank untrimmed, and the neighbouring check on `notes` already pins that for `" extra napkins "`. Giving the new texts a space on one side extends the same rule to two more fields without inventing a new one.

For the date-times, the present row compares `scheduledFor` with 09:05 UTC. The new row writes the same instant as `2024-05-07T12:05:00+03:00`, which is 09:05 UTC once three hours are subtracted. It gives `updatedAt` as 03:45 at -05:00, which is 08:45 UTC, and `sentAt` as plain 08:30 UTC. A reader that dropped the offset would probably treat 12:05 as some other time and fail.

I keep the comparison in milliseconds since the epoch, as the neighbouring check does, so the row does not depend on how a `QDateTime` stores its zone. The three instants differ on purpose. If `sentAt` and `updatedAt` were swapped in the reader, equal values would hide it, whereas 08:30 and 08:45 do not. The row asserts first that all three are present, because dereferencing an empty optional would be undefined behaviour.

For items, I compare a whole `CallCenterOrderItemEntity` instead of listing one `EXPECT` per member. The entity has a defaulted `operator==`, so the comparison includes every member, including the toppings that the JSON leaves out. The cost is a less helpful failure message, since GoogleTest probably prints such a struct as raw bytes. I accept that, because the expected item is spelled out member by member right above the comparison.

The item's numbers are chosen so that no two amounts are equal: quantity 2, unit price 5.5, 11 before discount, discount 1, 10 after it, rate 15, tax 1.5 and 11.5 after tax. The four ids 5, 6, 4 and 3 differ as well. If the reader took `totalAfterDiscount` from the key for `totalBeforeDiscount`, the member would hold 11 instead of 10 and the comparison would fail. All the fractions are exact in binary, so comparing doubles exactly is safe, and two amounts arrive as text to keep the lenient path in play.

The statuses need more than the `accepted` in the neighbouring row. I loop over the five known ones, take the text from `callCenterOrderStatusText`, put it into a JSON object and read it back through `CallCenterOrderDto::toEntity`. A round trip alone would miss a text that is wrong in both directions, so I also pin `accepted` as a literal. I leave the other four unpinned, since the round trip is what I want from them. The type `delivery` gets one direct check because there is no function that gives the text of a type.

The due time belongs here because it shows what the lenient date rules lead to. `dueTime()` is declared to use the scheduled time, then the sent time, then the start of 1970 in local time. The interesting input is `"scheduledFor": "soon"` together with a valid `sentAt`: the bad text reads as none, so the order is due at 09:00 UTC when it was sent. The test also covers a valid schedule that wins over the sent time, and an empty object, which falls through to 1970.

On the writing side, the nearby checks look at `customer_name` and `customer_phone` when there is no customer, so they only see null. I reuse that order, set its notes to `less sugar`, and read `notes` back from the new body with `JsonRead::string`. That function returns an optional and does not accept a value of another JSON type, so a null would show up as a failed comparison. I use a text without outer spaces, because whether the request trims notes is a separate question that I do not want to settle here.

Production code needs no change, since each expectation follows from the declared behaviour of the readers or from the keys that the JSON already uses. The remaining upkeep is the opening comment, which says what the later tests cover and would be incomplete with status texts and the due time among them. I extend that sentence and leave its statement of the common reading rule as it stands, because the new cases confirm the rule and do not alter it.

@@ -2,9 +2,9 @@
  * Checks how call-center JSON becomes entities and how an entity becomes the place-order request,
  * along with the URL paths built from order ids. Everything runs on literal JSON without a server.
  * Order fields are tested through a table whose rows pair a text with its own checks, and the
- * later tests cover the incoming list, the summary, the request body and path encoding. The common
- * rule on the reading side is that a wrong or missing field falls back to a default or to none and
- * does not fail the whole order.
+ * later tests cover the status texts, the due time, the incoming list, the summary, the request
+ * body and path encoding. The common rule on the reading side is that a wrong or missing field
+ * falls back to a default or to none and does not fail the whole order.
  */
 #include "data/core/api/api_endpoints.h"
 #include "data/core/dto/call_center_order_dto.h"
@@ -81,6 +81,17 @@
              EXPECT_EQ(o.notes, QStringLiteral(" extra napkins "));
              EXPECT_FALSE(o.deliveryAddress || o.cancelReason);
          }},
+        {"optional texts are read when present",
+         R"({"customer": {"name": "Guest", "internalNotes": "rings twice "},
+            "deliveryAddress": " 4 Garden Street", "cancelReason": "out of area", "agent": {"name": "Agent 12"}})",
+         [](const CallCenterOrderEntity &o) {
+             // A reader that ignored these keys would pass the row above, where they are all none.
+             ASSERT_TRUE(o.customer.has_value());
+             EXPECT_EQ(o.customer->internalNotes, QStringLiteral("rings twice "));
+             EXPECT_EQ(o.deliveryAddress, QStringLiteral(" 4 Garden Street"));
+             EXPECT_EQ(o.cancelReason, QStringLiteral("out of area"));
+             EXPECT_EQ(o.agentName, QStringLiteral("Agent 12"));
+         }},
         {"enumerations by their texts", R"({"status": "accepted", "type": "pickup"})",
          [](const CallCenterOrderEntity &o) {
              EXPECT_EQ(o.status, CallCenterOrderStatus::accepted);
@@ -110,6 +121,19 @@
              EXPECT_EQ(o.scheduledFor->toMSecsSinceEpoch(),
                        QDateTime(QDate(2024, 5, 7), QTime(9, 5), Qt::UTC).toMSecsSinceEpoch());
              EXPECT_FALSE(o.sentAt || o.updatedAt);
+         }},
+        {"date-times: all three read, each with its own offset",
+         R"({"scheduledFor": "2024-05-07T12:05:00+03:00", "sentAt": "2024-05-07T08:30:00Z",
+            "updatedAt": "2024-05-07T03:45:00-05:00"})",
+         [](const CallCenterOrderEntity &o) {
+             const auto utc = [](int hour, int minute) {
+                 return QDateTime(QDate(2024, 5, 7), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
+             };
+             ASSERT_TRUE(o.scheduledFor && o.sentAt && o.updatedAt);
+             // The instants differ, so two swapped fields would not go unnoticed.
+             EXPECT_EQ(o.scheduledFor->toMSecsSinceEpoch(), utc(9, 5));
+             EXPECT_EQ(o.sentAt->toMSecsSinceEpoch(), utc(8, 30));
+             EXPECT_EQ(o.updatedAt->toMSecsSinceEpoch(), utc(8, 45));
          }},
         {"items: non-objects skipped, lenient numbers",
          R"({"items": [1, {"productId": "12", "productVariantId": null, "productName": "Pizza", "quantity": "2",
@@ -129,6 +153,32 @@
              EXPECT_FALSE(item.note.has_value());
              EXPECT_EQ(item.taxClassId, 4);
          }},
+        {"items: a filled item keeps each value in its own field",
+         R"({"items": [{"productId": 5, "productVariantId": 6, "productName": "Tea", "note": " no ice",
+            "quantity": 2, "unitPrice": "5.5", "totalBeforeDiscount": 11, "discount": "1",
+            "totalAfterDiscount": 10, "taxRatePercentage": 15, "taxAmount": 1.5, "totalAfterTax": 11.5,
+            "taxClassId": 4, "taxRateId": 3}]})",
+         [](const CallCenterOrderEntity &o) {
+             // No two amounts and no two ids are equal, so a value read from a neighbour's key
+             // shows. The fractions are exact in binary, which allows comparing whole items.
+             CallCenterOrderItemEntity expected;
+             expected.productId = 5;
+             expected.productVariantId = 6;
+             expected.productName = QStringLiteral("Tea");
+             expected.note = QStringLiteral(" no ice");
+             expected.quantity = 2.0;
+             expected.unitPrice = 5.5;
+             expected.totalBeforeDiscount = 11.0;
+             expected.discount = 1.0;
+             expected.totalAfterDiscount = 10.0;
+             expected.taxRatePercentage = 15.0;
+             expected.taxAmount = 1.5;
+             expected.totalAfterTax = 11.5;
+             expected.taxClassId = 4;
+             expected.taxRateId = 3;
+             ASSERT_EQ(o.items.size(), 1);
+             EXPECT_EQ(o.items.first(), expected);
+         }},
         {"items that are not a list read as empty", R"({"items": {"productId": 1}})",
          [](const CallCenterOrderEntity &o) { EXPECT_TRUE(o.items.isEmpty()); }},
     };
@@ -136,6 +186,35 @@
         SCOPED_TRACE(c.name);
         c.check(read(c.json));
     }
+}
+
+TEST(CallCenterReadersTest, KnownStatusesReadBackFromTheirTexts)
+{
+    const QList<CallCenterOrderStatus> statuses{CallCenterOrderStatus::pending, CallCenterOrderStatus::accepted,
+                                                CallCenterOrderStatus::placed, CallCenterOrderStatus::rejected,
+                                                CallCenterOrderStatus::cancelled};
+    for (const CallCenterOrderStatus status : statuses) {
+        const QString text = callCenterOrderStatusText(status);
+        SCOPED_TRACE(text.toStdString());
+        Json object = Json::object();
+        object["status"] = JsonRead::fromString(text);
+        EXPECT_EQ(CallCenterOrderDto::toEntity(object).status, status);
+    }
+    // The loop would accept a text that is wrong in both directions, so one is pinned literally.
+    EXPECT_EQ(callCenterOrderStatusText(CallCenterOrderStatus::accepted), QStringLiteral("accepted"));
+    EXPECT_EQ(read(R"({"type": "delivery"})").type, CallCenterOrderType::delivery);
+}
+
+TEST(CallCenterReadersTest, DueTimeFollowsTheDatesRead)
+{
+    const QDateTime sent(QDate(2024, 5, 7), QTime(9, 0), Qt::UTC);
+    // A schedule wins over the time of sending.
+    EXPECT_EQ(read(R"({"scheduledFor": "2024-05-07T18:00:00Z", "sentAt": "2024-05-07T09:00:00Z"})").dueTime(),
+              QDateTime(QDate(2024, 5, 7), QTime(18, 0), Qt::UTC));
+    // An unreadable schedule is none, so the order is due from when it was sent.
+    EXPECT_EQ(read(R"({"scheduledFor": "soon", "sentAt": "2024-05-07T09:00:00Z"})").dueTime(), sent);
+    // With neither date the due time is the start of 1970 in local time.
+    EXPECT_EQ(read("{}").dueTime(), QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
 }
 
 TEST(CallCenterReadersTest, IncomingListAndSummary)
@@ -193,6 +272,11 @@
     const Json element = CallCenterPlaceOrderJson::body(QStringLiteral("k"), order, 4)["orders"][0];
     EXPECT_TRUE(element["customer_name"].is_null());
     EXPECT_TRUE(element["customer_phone"].is_null());
+
+    // The notes were null so far; once the order has some, the request carries their text.
+    order.notes = QStringLiteral("less sugar");
+    const Json noted = CallCenterPlaceOrderJson::body(QStringLiteral("k"), order, 4)["orders"][0];
+    EXPECT_EQ(JsonRead::string(noted, "notes"), QStringLiteral("less sugar"));
 }
 
 TEST(CallCenterReadersTest, OrderIdsAreOnePathSegment)
